The QtMessageBoxService tests can hang or crash when they ought to fail. If the modal dialog on screen is not a QMessageBox, or the box stays open after the test has answered it, the run waits forever. If the box lacks the button a test wants to click, the whole test program goes down. In these cases we want an ordinary test failure that says what went wrong, with the open dialog closed so later tests still run. The empty-title test should also check that the box was really seen and answered Ok.

ShowAndAct depends on one polling timer. Every 5 ms it looks at QApplication::activeModalWidget(), returns early if that is not a QMessageBox, and otherwise stops itself and goes on to record the box. That works as long as the service behaves. When it does not, nothing in the helper can end the modal wait, so a regression shows up as a stuck run instead of a failed check.

There are two ways to get stuck. If the active modal widget is some other QDialog, the cast gives nullptr on each tick and the timer polls forever. If the QMessageBox is found but the answer does not close it, poll.stop() has already run, so nobody looks at the box again. Escape is the likely example, because a QMessageBox with no escape button ignores that key. Show most probably runs the box modally and returns only once it closes, so both cases block the test program.

Click has a different fault. It calls box->button(button)->click() directly, and QMessageBox::button returns nullptr for a standard button that the box does not have. Suppose a change in the service makes style 36 show only Ok, while a test clicks Yes. Today that dereferences a null pointer and takes down the program, including the tests that have not run yet. With a check in place, the same input reports that the button with Yes's numeric value is missing, rejects the box, and the run goes on. Rejecting at once also avoids waiting for a time limit when the cause is already known.

For the hangs I want a second QTimer in ShowAndAct, with a limit of 5000 ms. When it fires, it records a failure and calls reject() on the active modal QDialog. The failure has to be explicit: for a style with a Cancel button, a rejected box may well come back as Cancel, which is just what an Escape test expects, so the returned answer alone could hide the problem. I cast to QDialog and not QMessageBox because the dialog in the way may be of another class. reject() also closes a message box that has no escape button, whereas close() may be refused by such a box.

A simpler idea is to keep polling and treat a second sighting of the same box as a failure. I decide against it because 5 ms is too tight: on some platforms Qt may animate the escape button's click, so a correct answer can take effect a little later. A generous limit does not depend on that, and it costs nothing when the tests pass, since the timer lives on the stack and goes away when ShowAndAct returns.

The limit needs care on a slow machine. If the first turn of the event loop comes late, both timers may be due together, and the limit could fire just after a correct answer. So the poll handler restarts the limit as soon as it finds the box, which gives the answer a full 5000 ms of its own. I leave the limit repeating rather than single-shot, so that if a second dialog follows the first, it is rejected in turn. The message depends on seen.found, which tells a box that was never found from one that stayed open.

The empty-title test has a smaller gap. It ignores the answer from ShowAndAct and checks only seen.title. If no box is seen, that title is simply empty, and the failure reads like a wrong title. It should assert seen.found first and then check that clicking Ok returns MsgAnswer::Ok. Both checks belong after the display name is restored, because ASSERT_TRUE leaves the test early and must not leave "Gestionale" set.

With a correct service the outcomes stay the same: for style 0 and Ok, the box is found, the button exists, click() closes it, and the answer is 1. The only new header needed is QDialog, for the cast. The failure paths themselves run only when the service misbehaves, so the existing style and Escape cases are what should keep passing here.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -103,9 +104,25 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows a box through the Qt service and lets `act` answer it once it is up.
+// How long ShowAndAct waits for the box, and then again for the box to close once it is found.
+constexpr int GiveUpAfterMs = 5000;
+
+// Shows a box through the Qt service and lets `act` answer it once it is up. If a dialog is still
+// open when the time is up, the test fails and the dialog is rejected, so that the run goes on.
 int ShowAndAct(int style, const QString& title, SeenBox& seen,
                const std::function<void(QMessageBox*)>& act) {
+    QTimer giveUp;
+    giveUp.setInterval(GiveUpAfterMs);
+    QObject::connect(&giveUp, &QTimer::timeout, [&seen] {
+        // The answer alone could hide this: a rejected box may well count as Cancel.
+        ADD_FAILURE() << (seen.found ? "the message box stayed open after it was answered"
+                                     : "no message box became the active modal widget");
+        // Any dialog may be in the way, not only a QMessageBox.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    giveUp.start();
+
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -113,6 +130,8 @@
         if (!box)
             return;
         poll.stop();
+        // Restarted, so that a box that came up late still gets the full time to close.
+        giveUp.start();
         seen = {true,
                 box->text(),
                 box->windowTitle(),
@@ -128,7 +147,16 @@
 
 std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton button) {
     // Clicks the box's own button for that standard button, which closes the box with that result.
-    return [button](QMessageBox* box) { box->button(button)->click(); };
+    // A box without that button fails the test and is rejected at once.
+    return [button](QMessageBox* box) {
+        QAbstractButton* target = box->button(button);
+        if (!target) {
+            ADD_FAILURE() << "the message box has no button " << static_cast<int>(button);
+            box->reject();
+            return;
+        }
+        target->click();
+    };
 }
 
 void PressEscape(QMessageBox* box) {
@@ -193,10 +221,12 @@
     const QString saved = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Gestionale"));
     SeenBox seen;
-    ShowAndAct(0, QString(), seen, Click(B::Ok));
+    const int answer = ShowAndAct(0, QString(), seen, Click(B::Ok));
     // Puts the previous display name back before asserting, so a failure cannot leave it changed.
     QGuiApplication::setApplicationDisplayName(saved);
+    ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, QStringLiteral("Gestionale"));
+    EXPECT_EQ(answer, MsgAnswer::Ok);
 }
 
 } // namespace
